The scaling probe can only walk all the screens and print a protocol, or measure the one exercise screen. Whoever examines a single screen such as `frmZeit`, or only the printout, has to run everything. Worse, any first argument other than `alle` is silently taken for `uebung`, so a typo yields believable figures for the wrong screen. The first argument should accept a comma-separated choice of `alle`, `uebung`, `druck` (only the printed protocol) and screen names. Anything else should be refused on standard error with exit code 1 and the accepted words. `alle` and `uebung` on their own must print the same records as today.

The probe decides what to do from a single comparison: `alle` is true when `argv[1]` equals "alle", and false for every other text. When it is false, `main` measures `frmUebungen2` and returns 0. There are therefore only two behaviours, and the second one is also the answer to any word the probe does not know.

That has two consequences. The first is a silent error: with "ale" as first argument the probe prints the records of the exercise screen and exits with 0, as if "uebung" had been asked for. The second is a missing ability. The loop over `kAlleBildschirme` and the call to `protokollDrucken` are tied together, so nobody can get the records of one other screen, or the print records alone, without the whole walk.

Take "frmZeit" as a concrete input. Today the comparison with "alle" fails and the output contains a `fenster` record for `frmUebungen2`, which is not the screen that was named. With the new reading, "frmZeit" matches `bildschirmName(BildschirmId::frmZeit)`, the list holds that one id, and the records belong to `frmZeit`. Nothing is printed to PDF, because neither "alle" nor "druck" occurs in the argument.

I want the first argument to stay the only place where the probe's own choice is made. Everything after it goes to `befehlszeileAnwenden` as the program's command line, and a separate probe option there would have to be filtered out before the program's parser refuses it. A comma-separated list inside `argv[1]` avoids that. The copying of `argv[0]` and of the arguments from `argv + 2` on stays exactly as it is.

For the screen names I rely on `bildschirmName`, which gives the enumerator's own spelling. The same function already supplies the names in the `fenster`, `element` and `bild` records, so a name read in the output can be passed back unchanged. A hand-written table of names in the probe would be a second list to maintain. Searching `kAlleBildschirme` also means that a screen added there becomes available without further work here. The comparison is case-sensitive, since the names are identifiers.

The parsed request is a small struct, `Auftrag`, with the ids in the order given, a flag for printing, and the parts that were not understood. "alle" adds every id and sets the flag, "uebung" adds `frmUebungen2`, and "druck" only sets the flag. The two existing words thereby become ordinary cases of the same scheme, and `main` no longer needs a branch with its own early return.

An id is taken up only once. Without that rule "uebung,alle" would measure `frmUebungen2` twice and print two sets of records under the same names, which anyone who looks records up by name would find confusing. With it, "uebung,alle" gives `frmUebungen2` first and then the other fourteen screens in declaration order. Plain "alle" starts from an empty list, so its order is precisely that of `kAlleBildschirme`, as today.

Unknown parts are collected rather than reported one by one, so that a call with two typos names both. The check comes before `befehlszeileAnwenden` and before the `Anwendung` object is built, so a refused call opens no window and prints no record on standard output. "uebung,frmZiet", for example, prints `Unbekannt: "frmZiet"` and the usage on standard error and ends with 1. It does not measure the half that was understood, because partial output is easily mistaken for complete output.

The exit code 1 and the use of standard error come from the present check for a missing argument. I let both cases go through one function, `falscherAufruf`, so the usage text exists only once. That text changes for the missing argument too: it now explains the list and names the screens. An empty part, as in "uebung,", counts as unknown and appears as an empty pair of quotation marks. A program option in first place, such as "--skalierung", is refused as well, whereas today it is swallowed and the exercise screen is measured.

The setup of the program state with the single task "7 + 5", the name and the class moves out of `main` into `bildschirmeVermessen`, together with its `Umgebung`. Printing does not need it, because `protokollDrucken` builds an `Umgebung` of its own. For "druck" alone the first one is therefore never created. The values assigned to the state are the same as before.

One detail of lifetime changes through this. Today the first `Umgebung` still exists while the protocol is printed, although its screens have been closed by `alleSchliessen`. Afterwards it is destroyed when `bildschirmeVermessen` returns, before printing starts. I keep the call to `alleSchliessen`, which now also runs for "uebung", where it comes after all records have been printed. The tests build and destroy such environments all the time, so I expect no effect on the `druck` and `pdf` records, but comparing the output of "alle" from before and after is the right check.

A screen measured alone may differ from the same screen within the full walk if an earlier screen leaves something in the shared program state. I do not try to reset the state between screens, because that could alter what "alle" prints. Some screens probably also ask for the content chosen on the start screen, which the registry loads on demand. Each name should be tried once on its own to confirm that it loads without its predecessors.

The `faktor` and `verfuegbar` records stay in front of everything in every mode. They describe the conditions of the run, and a `druck` run needs them as much as a measurement does, if only to show which scale factor the checksum belongs to. The header comment has to follow the behaviour: it describes the list, no longer ties the print records to "alle" alone, and loses the closing sentence about two modes.

A test that starts the probe should pin down four things. "druck" gives `druck` and `pdf` records but no `fenster` record. "frmZeit,frmStart" gives exactly two `fenster` records in that order. "uebung,uebung" gives one. An unknown word gives exit code 1 with empty standard output. The existing runs with "alle" and "uebung" cover the unchanged part. For the headers, `std::strcmp` is no longer used, so `<cstring>` goes, while `<memory>`, `<optional>` and `<vector>` are named directly because the file uses their types.

@@ -2,7 +2,13 @@
 // Started by tst_skalierung, one process per scale factor, since the factor
 // is read when the application object is built:
 //
-//   skalierungsprobe alle|uebung [options of the program]
+//   skalierungsprobe WAS[,WAS ...] [options of the program]
+//
+// WAS is "alle" (every screen, then a printed protocol), "uebung" (the
+// exercise screen frmUebungen2), "druck" (only the printed protocol) or the
+// name of a screen, as in "frmZeit,frmStart,druck". The screens are measured
+// in the order given, each of them once; the protocol is printed after them.
+// Anything else is refused on standard error, with exit code 1.
 //
 // Starts the way the program does (its command line first, then the
 // application object) and prints, one record per line, separated by tabs:
@@ -11,10 +17,8 @@
 //   fenster     screen  device w h  logical frame x y w h
 //   element     screen/path  device x y w h (relative to the window)
 //   bild        screen/path  pixel ratio  device w h of the rendered picture
-//   druck       page  x y (mm)  character   (only with "alle")
-//   pdf         checksum of the printed file without its creation date
-// "alle" walks every screen and prints a protocol, "uebung" only shows the
-// exercise screen.
+//   druck       page  x y (mm)  character   (with "alle" or "druck")
+//   pdf         checksum of the printed file without its creation date (likewise)
 
 #include "app/vorstart.h"
 #include "evaluation/uebungsende.h"
@@ -25,13 +29,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rk;
 
@@ -42,6 +49,19 @@
     std::printf("%s\n", felder.join(QLatin1Char('\t')).toUtf8().constData());
 }
 
+// Says on standard error what was not understood and how the probe is
+// called. Returns the exit code of a wrong call.
+int falscherAufruf(const QStringList& unbekannt = QStringList())
+{
+    for (const QString& teil : unbekannt)
+        std::fprintf(stderr, "Unbekannt: \"%s\"\n", qPrintable(teil));
+    std::fprintf(stderr, "Aufruf: skalierungsprobe WAS[,WAS ...] [Optionen des Programms]\n"
+                         "WAS ist alle, uebung, druck oder ein Bildschirm:\n");
+    for (BildschirmId id : kAlleBildschirme)
+        std::fprintf(stderr, "  %s\n", qPrintable(bildschirmName(id)));
+    return 1;
+}
+
 QString zahl(double wert)
 {
     return QString::number(wert, 'g', 10);
@@ -50,6 +70,15 @@
 QString rechteck(const QRect& r)
 {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen with this name, spelled as in the records.
+std::optional<BildschirmId> bildschirmMitNamen(const QString& name)
+{
+    for (BildschirmId id : kAlleBildschirme)
+        if (bildschirmName(id) == name)
+            return id;
+    return std::nullopt;
 }
 
 // A control's place among its siblings: its object name, else its class
@@ -108,6 +137,24 @@
     }
 }
 
+// Measures the screens in the order given, in a program that has a pupil
+// and one task.
+void bildschirmeVermessen(const QList<BildschirmId>& bildschirme)
+{
+    test::Umgebung u;
+    auto& z = u.programm.zustand;
+    z.Aufgaben(1, 0) = QStringLiteral("7 + 5");
+    z.Aufgaben(1, 1) = QStringLiteral("12");
+    z.Reihenfolge(1) = 1;
+    z.Aufgabenzeiger = 1;
+    z.Aufgabenanzahl = 1;
+    z.Schuelername = QStringLiteral("Anna");
+    z.Klasse = QStringLiteral("3 a");
+    for (BildschirmId id : bildschirme)
+        vermessen(u.programm.bildschirme.laden(id));
+    u.programm.bildschirme.alleSchliessen();
+}
+
 // Records what the real print job is asked to draw, and passes it on.
 class Mitschrift final : public ui::Druckauftrag {
 public:
@@ -152,16 +199,49 @@
     zeile({QStringLiteral("pdf"), QString::fromLatin1(pruefsumme)});
 }
 
+// What the first argument asks for.
+struct Auftrag {
+    QList<BildschirmId> bildschirme; // to be measured, in this order
+    bool drucken = false;            // print a protocol after them
+    QStringList unbekannt;           // the parts that name nothing
+};
+
+Auftrag auftragLesen(const QString& text)
+{
+    Auftrag auftrag;
+    const auto aufnehmen = [&auftrag](BildschirmId id) {
+        if (!auftrag.bildschirme.contains(id))
+            auftrag.bildschirme.append(id);
+    };
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        if (teil == QLatin1String("alle")) {
+            for (BildschirmId id : kAlleBildschirme)
+                aufnehmen(id);
+            auftrag.drucken = true;
+        } else if (teil == QLatin1String("uebung")) {
+            aufnehmen(BildschirmId::frmUebungen2);
+        } else if (teil == QLatin1String("druck")) {
+            auftrag.drucken = true;
+        } else if (const std::optional<BildschirmId> id = bildschirmMitNamen(teil)) {
+            aufnehmen(*id);
+        } else {
+            auftrag.unbekannt.append(teil);
+        }
+    }
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: skalierungsprobe alle|uebung [Optionen des Programms]\n");
-        return 1;
-    }
-    const bool alle = std::strcmp(argv[1], "alle") == 0;
-    // The program's own command line: the probe's name and what follows the mode.
+    if (argc < 2)
+        return falscherAufruf();
+    const Auftrag auftrag = auftragLesen(QString::fromLocal8Bit(argv[1]));
+    if (!auftrag.unbekannt.isEmpty())
+        return falscherAufruf(auftrag.unbekannt);
+    // The program's own command line: the probe's name and what follows the first argument.
     std::vector<char*> programm{argv[0]};
     programm.insert(programm.end(), argv + 2, argv + argc);
     programm.push_back(nullptr);
@@ -172,22 +252,9 @@
 
     zeile({QStringLiteral("faktor"), qEnvironmentVariable("QT_SCALE_FACTOR"), zahl(anwendung.devicePixelRatio())});
     zeile({QStringLiteral("verfuegbar"), rechteck(QGuiApplication::primaryScreen()->availableGeometry())});
-    test::Umgebung u;
-    auto& z = u.programm.zustand;
-    z.Aufgaben(1, 0) = QStringLiteral("7 + 5");
-    z.Aufgaben(1, 1) = QStringLiteral("12");
-    z.Reihenfolge(1) = 1;
-    z.Aufgabenzeiger = 1;
-    z.Aufgabenanzahl = 1;
-    z.Schuelername = QStringLiteral("Anna");
-    z.Klasse = QStringLiteral("3 a");
-    if (!alle) {
-        vermessen(u.programm.bildschirme.laden(BildschirmId::frmUebungen2));
-        return 0;
-    }
-    for (BildschirmId id : kAlleBildschirme)
-        vermessen(u.programm.bildschirme.laden(id));
-    u.programm.bildschirme.alleSchliessen();
-    protokollDrucken();
+    if (!auftrag.bildschirme.isEmpty())
+        bildschirmeVermessen(auftrag.bildschirme);
+    if (auftrag.drucken)
+        protokollDrucken();
     return 0;
 }
